The number scanner reads from buffers that can end in the middle of a number, yet the tests for that are thin. A shortened buffer is tried on one text, as a double, and the integer texts are read only at full length. Exponent forms are checked only on a fixed list.

Please check doubles, floats and integers against the C library at each buffer end within the listed texts, and do the same for random reals with long mantissas and exponents beyond both ends of each type's range. Existing coverage must stay. A wrong value from a cut number would otherwise go unnoticed.

The scanner exists to give what strtod, strtof and strtol give, but from a range of memory that needs no terminator. That difference is where it can go wrong: the library stops at a zero byte, while the scanner has to stop at a pointer with more characters possibly lying right behind it. So the position of the buffer's end deserves as much variation as the text itself.

At present it gets little. TheEndOfTheBufferEndsTheNumber moves the end through the single text "123.4567e5", and only for double. The loop over kTexts calls expectLikeLibrary, which always passes text + std::strlen(text) as the end, so the long mantissas, limits, hexadecimal forms and NaN payloads are read only where the buffer ends together with the text. The integer test does the same with parseLong.

The cut test is also weaker in how it compares. It uses EXPECT_EQ on two doubles, which cannot tell 0 from -0 and would reject two equal NaNs. That does no harm with "123.4567e5", but it rules out feeding the test texts such as "-0" or "-nan". expectLikeLibrary already compares through bitsOf, so the right comparison exists and is simply not used where the end moves.

The cause is mostly one of structure. The same small procedure of calling the library, subtracting the pointers and comparing both results is written separately in expectLikeLibrary, in the cut test, in the random decimals test and in the integer test. Each copy has its own gaps. Copying a cut loop into each of them would spread that further, so I want one function that asks the library and one that compares at a given end.

The first is readByLibrary<T>, which picks strtol, strtof or strtod by type and returns the value with the number of characters taken. When nothing can be converted, the library sets stop to the start of the text, so the subtraction yields zero and the special case the integer test has for stop == text is not needed. The errno = 0 in that test can go as well, since nothing reads errno afterwards, and with it the <cerrno> include.

The second is expectLikeLibrary<T>, which now takes the text and the number of visible characters. The scanner gets a pointer into the full text, so the characters behind the end are really there and an overrun would read something plausible, such as another digit. The library gets a separate string with only the visible part. If I handed the scanner the cut copy instead, a zero byte would sit behind the end and could hide exactly the mistake I am looking for.

One difference between the types has to survive. For reals the value is compared only when characters were taken, and I keep that, because I do not want to tie the tests to what value holds after a failed read. The integer test compares the value in any case, and parseLong does set it to zero when no digits follow. So the shared function compares a long always, starting from 1 so that a value left untouched would show.

expectLikeLibraryAtEveryCut then runs the end from zero to text.size(), both included. The buffer without characters and the full text are therefore both among the cases, and the integer test loses nothing by calling it in place of its own body. The old text "123.4567e5" joins kTexts, so its cuts are still checked, now for float as well and bit for bit.

Two values show the gain. "1e-400" is read today only as a whole, where both the scanner and strtof must take six characters and give 0 as a float. With five characters visible the text is "1e-40", which is below the smallest normal float and has to come back as a subnormal with five characters taken. For "123.4567e5" with nine characters visible, the text ends in a bare "e", so the expected result is 123.4567 with eight characters taken; the present test asks this for double, and the new one also asks it for float.

For integers, take "-9223372036854775809" on a platform with a 64-bit long. Today the one check is that all 20 characters are taken and the value is held at LONG_MIN. With the end one character earlier, the result must be -922337203685477580 with 19 characters taken, so the same text tests both the clamped value and an ordinary one just before it. "0x1A" cut after two characters must give 0 with one character taken.

parseLong decides on overflow while it accumulates, with a threshold of 10^18, and the present list has no text that lands exactly there. I add 1000000000000000000 and its neighbours with one and two more digits, one of them negative. They are the inputs where a slip in that comparison would first matter, and cutting them walks the end across the threshold.

A fixed list cannot cover how mantissa length and exponent interact, and the random decimals test has no random exponents, only a few tails such as "e5". The new random test builds one to 24 digits with the point before any of them or absent, then an exponent from -350 to 350, sometimes with an explicit plus. That range goes past both limits of double and far past those of float. I use a fixed seed, as the neighbouring test does, so a failure can be repeated. At 3000 texts with all their cuts, the readable comparison through bitsOf should be affordable, though I keep sameBits in the test that runs more than a million cases.

In the random decimals test I take the expected results from readByLibrary too, and I fill one small hole there. The fast road for double is checked for both the characters taken and the value, while for float only the value is compared. A float result with the right value but the wrong length would shift everything read after it, and there the only thing needed is to keep the returned count and compare it with expectedTaken.

For every failing case the message should show both the visible part and the text it was cut from, because the characters behind the end are often what explains the failure. The scanner itself stays untouched. I expect the new checks to hold, since forms that it does not read itself go to the library as the same run of characters, and a correctly rounded conversion has only one right answer. If one of them does fail, it points to a real disagreement with the library and not to a matter of taste in the test.

@@ -2,12 +2,12 @@
 // value (bit for bit, NaN sign included) and the same number of characters taken.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "io/NumberScan.h"
 
@@ -26,6 +26,21 @@
 template <typename T>
 bool sameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the C library makes of a text, and how many characters it takes.
+template <typename T>
+std::pair<T, size_t> readByLibrary(const char* text) {
+  char* stop = nullptr;
+  T value;
+  if constexpr (std::is_same_v<T, long>) {
+    value = std::strtol(text, &stop, 10);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text, &stop);
+  } else {
+    value = std::strtod(text, &stop);
+  }
+  return {value, static_cast<size_t>(stop - text)};
 }
 
 const char* const kTexts[] = {
@@ -36,6 +51,7 @@
     // exponents, long mantissas, limits
     "1e5", "1E5", "1e+5", "1e-5", "1.5e300", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4e-324",
     "1.17549435e-38", "3.4028235e38", "3.4028236e38", "1e39", "1e-46",
+    "123.4567e5", "2.2250738585072011e-308", "1.7976931348623157e308", "1.7976931348623159e308",
     "0.1000000000000000055511151231257827021181583404541015625",
     "123456789012345678901234567890e-10",
     // forms only the C library reads
@@ -45,21 +61,32 @@
     "", "-", "+", ".", "-.", "e5", "1.5e", "1.5e+", "1.5E-x", "abc", "1,5", "1.2.3", "--1", "1__0",
 };
 
-template <typename T>
-void expectLikeLibrary(const char* text) {
-  const char* end = text + std::strlen(text);
-  T value = 0;
-  size_t taken = parseNumber(text, end, value);
-  char* stop = nullptr;
-  T expected;
-  if constexpr (std::is_same_v<T, float>) {
-    expected = std::strtof(text, &stop);
+// The buffer ends after the first `visible` characters of the text; the library
+// reads those characters alone. parseLong sets its value even when it takes
+// nothing, so an integer is compared in any case.
+template <typename T>
+void expectLikeLibrary(const std::string& text, size_t visible) {
+  const std::string part = text.substr(0, visible);
+  const auto [expected, expectedTaken] = readByLibrary<T>(part.c_str());
+  const char* begin = text.data();
+  T value = 1;
+  size_t taken = 0;
+  if constexpr (std::is_same_v<T, long>) {
+    taken = parseLong(begin, begin + visible, value);
   } else {
-    expected = std::strtod(text, &stop);
-  }
-  EXPECT_EQ(taken, static_cast<size_t>(stop - text)) << '"' << text << '"';
-  if (taken > 0) {
-    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << '"' << text << '"';
+    taken = parseNumber(begin, begin + visible, value);
+  }
+  EXPECT_EQ(taken, expectedTaken) << '"' << part << "\" cut from \"" << text << '"';
+  if (taken > 0 || std::is_same_v<T, long>) {
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << '"' << part << "\" cut from \"" << text << '"';
+  }
+}
+
+// With the buffer ending everywhere from before the text to right behind it.
+template <typename T>
+void expectLikeLibraryAtEveryCut(const std::string& text) {
+  for (size_t visible = 0; visible <= text.size(); visible++) {
+    expectLikeLibrary<T>(text, visible);
   }
 }
 
@@ -67,24 +94,16 @@
 
 TEST(NumberScan, RealsAsStrtodAndStrtofReadThem) {
   for (const char* text : kTexts) {
-    expectLikeLibrary<double>(text);
-    expectLikeLibrary<float>(text);
+    expectLikeLibrary<double>(text, std::strlen(text));
+    expectLikeLibrary<float>(text, std::strlen(text));
   }
 }
 
 // A number that the buffer cuts is read as the library reads the cut text.
 TEST(NumberScan, TheEndOfTheBufferEndsTheNumber) {
-  const char* text = "123.4567e5";
-  for (size_t cut = 0; cut <= std::strlen(text); cut++) {
-    std::string part(text, cut);
-    double value = 0;
-    size_t taken = parseNumber(text, text + cut, value);
-    char* stop = nullptr;
-    double expected = std::strtod(part.c_str(), &stop);
-    EXPECT_EQ(taken, static_cast<size_t>(stop - part.c_str())) << part;
-    if (taken > 0) {
-      EXPECT_EQ(value, expected) << part;
-    }
+  for (const char* text : kTexts) {
+    expectLikeLibraryAtEveryCut<double>(text);
+    expectLikeLibraryAtEveryCut<float>(text);
   }
 }
 
@@ -118,10 +137,8 @@
             char visible[sizeof buffer + 1];
             std::memcpy(visible, buffer, stop);
             visible[stop] = '\0';
-            char* libraryStop = nullptr;
-            const double expected = std::strtod(visible, &libraryStop);
-            const float expectedFloat = std::strtof(visible, nullptr);
-            const size_t expectedTaken = static_cast<size_t>(libraryStop - visible);
+            const auto [expected, expectedTaken] = readByLibrary<double>(visible);
+            const float expectedFloat = readByLibrary<float>(visible).first;
             double d = -1;
             float f = -1;
             ASSERT_EQ(parseNumber(buffer, buffer + stop, d), expectedTaken) << '"' << visible << '"';
@@ -137,7 +154,9 @@
               ASSERT_EQ(fastTaken, expectedTaken) << '"' << visible << '"';
               ASSERT_TRUE(sameBits(fastD, expected)) << '"' << visible << '"';
             }
-            if (parseExactDecimal(buffer, buffer + stop, fastF) > 0) {
+            const size_t fastTakenFloat = parseExactDecimal(buffer, buffer + stop, fastF);
+            if (fastTakenFloat > 0) {
+              ASSERT_EQ(fastTakenFloat, expectedTaken) << '"' << visible << '"';
               ASSERT_TRUE(sameBits(fastF, expectedFloat)) << '"' << visible << '"';
             }
             cases++;
@@ -149,21 +168,36 @@
   EXPECT_GT(cases, 1000000);
 }
 
+// Mantissas of up to 24 digits with exponents from below the smallest number of
+// either type to above the largest, and the buffer ending anywhere within them.
+TEST(NumberScan, RandomExponentsAsTheLibraryReadsThem) {
+  std::mt19937_64 rng(18);
+  for (int round = 0; round < 3000; round++) {
+    std::string text = rng() % 2 ? "-" : "";
+    const size_t digits = 1 + rng() % 24;
+    const size_t point = rng() % (digits + 1);  // equal to digits: no point
+    for (size_t i = 0; i < digits; i++) {
+      if (i == point) text += '.';
+      text += static_cast<char>('0' + rng() % 10);
+    }
+    text += rng() % 2 ? 'e' : 'E';
+    const int exponent = static_cast<int>(rng() % 701) - 350;
+    if (exponent >= 0 && rng() % 2) text += '+';
+    text += std::to_string(exponent);
+    expectLikeLibraryAtEveryCut<double>(text);
+    expectLikeLibraryAtEveryCut<float>(text);
+  }
+}
+
 TEST(NumberScan, IntegersAsStrtolReadsThem) {
   const char* const texts[] = {
       "0", "-0", "+7", "42", "-42", "2147483648", "-2147483649", "9223372036854775807",
       "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "99999999999999999999999",
       "-99999999999999999999999", "0000000000000000000000000000012", " \t\v\f\r\n12", "12abc", "1.5",
+      "1000000000000000000", "10000000000000000000", "-10000000000000000001", "100000000000000000000",
       "", "-", "+", " ", "abc", "0x1A", "--1",
   };
   for (const char* text : texts) {
-    long value = 1;
-    size_t taken = parseLong(text, text + std::strlen(text), value);
-    char* stop = nullptr;
-    errno = 0;
-    long expected = std::strtol(text, &stop, 10);
-    size_t expectedTaken = stop == text ? 0 : static_cast<size_t>(stop - text);
-    EXPECT_EQ(taken, expectedTaken) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
-  }
-}
+    expectLikeLibraryAtEveryCut<long>(text);
+  }
+}
